The GUI tests for the exit-IP check window cover only an outside server that always gives a good answer. People reach for reload mostly when the check page has failed, and that path is untested: neither a server that answers with an error status nor one that closes the connection without answering. Please cover both. After either failure, once the server is healthy again, a reload must show the real check page in the same, single window. Opening the window normally should also be shown to display the check page itself, not just its address.

The test server in SetUpTestSuite has one handler, and it decides on the target alone. The check target gets a page titled check, and any other target gets a page titled elsewhere. Both go out with the default status of CannedResponse, which is 200, so no test in this suite ever puts the check window in front of a failing page.

That leaves a gap exactly where the reload command matters most. The page behind this window is on the outside, so an error answer or a dropped connection is an ordinary event, and reload is what a person tries next. The suite should show that the window survives the failure and that a reload afterwards brings the real page.

There is a second weakness that makes the first one harder to test. The tests wait with wait_loaded, which looks for a finished load of an address with a given prefix. An error page served at the check address has the same address as the good page, so that wait cannot tell the two apart. A test that opened the window during a failure, reloaded and waited for the address could pass while the failed page was still on display.

The page title does tell them apart, because the handler chooses it. I therefore let the server serve a page titled down in the error case, and read the title from the view with webkit_web_view_get_title. This function can return null before a page has a title, so the helper shown_title turns that into an empty string. A second helper, wait_title, pumps the loop until the title matches, which also avoids running script in a page that is about to be replaced by the navigation.

For the failures themselves I add a small enum, Outage, with the values none, error_page and hang_up, and a static variable of that type that the handler reads. HttpServer keeps its own threads, so the handler probably runs away from the GTK thread while the test changes the value, and the variable is therefore a std::atomic. CannedResponse already has both a status field and a hang_up flag, so the support code does not have to change.

HttpServer also offers set_handler, and each test could install its own handler. I prefer the single variable, because the choice of page by target then stays in one place, and putting the server back to normal is one assignment rather than a second copy of the usual handler.

Some concrete requests show the difference. Today a request for the check target always gives status 200 and the title check. With the outage set to error_page, the same request gives status 503, the reason Service Unavailable and the title down. With hang_up, the connection is closed with no answer at all. With none, the request gives status 200 and the title check, as it does now. A request for /elsewhere gives the page titled elsewhere whatever the outage is, so the tests that follow the link are unaffected.

The variable is shared by the whole suite, just like the server, so a test that stops on a failed ASSERT in the middle of an outage would hand a broken server to the next test. TearDown runs in that case too, so I reset the outage there, as its first statement and before the check on whether a window is still open. The tests also clear it themselves at the point where the server is meant to recover.

The error-status test opens the window during the outage and expects the address to load, the title to become down and the window to be on screen. The server then recovers, the reload command runs, and the title has to become check. The test also compares the GtkWindow pointer and counts the windows, because a reload that opened a second window, or replaced the first one, would be a wrong way to recover.

The hang-up test needs more care with its timing. If the server recovered while the first load was still in flight, that load might get the good page, and the test would pass without any failure having happened. So it waits until the server has recorded a new request for the check target and the view is no longer loading. Only then does it check that the title is not check, clear the outage and reload. I count requests with a helper that filters on the target, since a browser engine may ask for other resources on its own. I make no claim about what the view displays after the dropped connection, because that is WebKit's own error handling and not this program's promise.

I considered expecting something from the open command when the window already shows a failed page. Whether open should load the page again in that state is a decision about the product, and the tests I know of do not settle it, so I leave it out. Reload is the command whose purpose is to fetch the page, and the tests stay with that. I do rely on the reload command issuing a real navigation even when the address is unchanged; that is probably so, since the shell interface has navigate_window for loading a URL, and the new tests would expose it if it were not.

Finally, the test that opens the window twice gets one more expectation right after its first load: the title must be check. It costs one line, and it ties the ordinary case to the content of the page as well as its address. Its existing expectations about the window title, the default size and the single window all remain as they are.

@@ -51,14 +51,26 @@
     // Counts commands that reach the core; the bridge test compares it before and after the
     // outside page's attempts.
     static inline std::atomic<int> commands{0};
+    // How the server fails the check page: not at all, with an error status and a page of its own,
+    // or by closing the connection unanswered. Atomic because the server's threads read it.
+    enum class Outage { none, error_page, hang_up };
+    static inline std::atomic<Outage> outage{Outage::none};
     // Receives every URL the app asks to open, appended under its mutex.
     static inline OpenerLog opened;
 
     static void SetUpTestSuite() {
-        // Only the target "/claude/" gets the page titled check; any other target, including the
-        // link's /elsewhere, gets the page titled elsewhere.
+        // Only the target "/claude/" gets the page titled check, or the failure that outage asks
+        // for; any other target, including the link's /elsewhere, gets the page titled elsewhere.
         server = std::make_unique<HttpServer>([](const testsupport::SeenRequest& r) {
-            return page(r.target == "/claude/" ? "check" : "elsewhere");
+            if (r.target != "/claude/") return page("elsewhere");
+            const Outage now = outage.load();
+            CannedResponse answer = page(now == Outage::none ? "check" : "down");
+            if (now == Outage::error_page) {
+                answer.status = 503;
+                answer.reason = "Service Unavailable";
+            }
+            answer.hang_up = now == Outage::hang_up;
+            return answer;
         });
         home = std::make_unique<testsupport::TempDir>();
         host = std::make_unique<testsupport::HostRoot>();
@@ -101,6 +113,8 @@
     // Destroys a check window a test left open and waits until the shell drops it, so that each
     // test's first open creates a new window rather than reusing an old one.
     void TearDown() override {
+        // A test that stopped during an outage must not leave it to the next one.
+        outage = Outage::none;
         if (gtk->has_window(kLabel)) {
             gtk_widget_destroy(GTK_WIDGET(check_window()));
             pump_until([] { return !gtk->has_window(kLabel); });
@@ -123,6 +137,26 @@
         // run_js hands back the JSON text of the result, so a string arrives quoted: "\"ok\""
         // becomes ok. Escapes inside an error text are left as they are.
         return r.json.size() >= 2 ? r.json.substr(1, r.json.size() - 2) : r.json;
+    }
+
+    // The title of the page in the check window, empty while it has none.
+    static std::string shown_title() {
+        const char* title = webkit_web_view_get_title(check_view());
+        return title ? title : "";
+    }
+
+    // Waits for the page by its title: a failed check page has the same address as the good one,
+    // so wait_loaded cannot tell them apart.
+    static bool wait_title(const std::string& title) {
+        return pump_until([&title] { return shown_title() == title; });
+    }
+
+    // Requests for the check page that the server has seen so far.
+    static int check_requests() {
+        int n = 0;
+        for (const auto& r : server->requests())
+            if (r.target == "/claude/") ++n;
+        return n;
     }
 
     // Toplevel windows titled as the check window.
@@ -182,6 +216,7 @@
     ASSERT_TRUE(gtk->has_window(kLabel));
     GtkWindow* first = check_window();
     EXPECT_TRUE(wait_loaded(check_view(), check_url()));
+    EXPECT_TRUE(wait_title("check"));
     // The title is the fixed prefix followed by the server's authority and the check path without
     // its trailing slash.
     EXPECT_EQ(std::string(gtk_window_get_title(first)),
@@ -242,6 +277,40 @@
 
     ASSERT_EQ(invoke("reload_claude_ip_check_window"), "ok");
     EXPECT_TRUE(wait_loaded(check_view(), check_url()));
+}
+
+TEST_F(CheckWindowGui, ReloadAfterAnErrorAnswerShowsTheCheckPage) {
+    outage = Outage::error_page;
+    ASSERT_EQ(invoke("open_claude_ip_check_window"), "ok");
+    // The window opens all the same and shows what the server sent with the error.
+    ASSERT_TRUE(wait_loaded(check_view(), check_url()));
+    ASSERT_TRUE(wait_title("down"));
+    GtkWindow* w = check_window();
+    EXPECT_TRUE(pump_until([w] { return viewable(w); }));
+
+    outage = Outage::none;
+    ASSERT_EQ(invoke("reload_claude_ip_check_window"), "ok");
+    EXPECT_TRUE(wait_title("check"));
+    EXPECT_EQ(check_window(), w);
+    EXPECT_EQ(check_windows(), 1);
+}
+
+TEST_F(CheckWindowGui, ReloadAfterNoAnswerShowsTheCheckPage) {
+    outage = Outage::hang_up;
+    const int before = check_requests();
+    ASSERT_EQ(invoke("open_claude_ip_check_window"), "ok");
+    // The failed load has to be over before the server recovers, or it could still succeed.
+    ASSERT_TRUE(pump_until([before] {
+        return check_requests() > before && !webkit_web_view_is_loading(check_view());
+    }));
+    EXPECT_NE(shown_title(), "check");
+    GtkWindow* w = check_window();
+
+    outage = Outage::none;
+    ASSERT_EQ(invoke("reload_claude_ip_check_window"), "ok");
+    EXPECT_TRUE(wait_title("check"));
+    EXPECT_EQ(check_window(), w);
+    EXPECT_EQ(check_windows(), 1);
 }
 
 TEST_F(CheckWindowGui, ReloadOfAMinimizedWindowLoadsThePageAndLeavesItMinimized) {
